SRVGetPnnList hands back an empty list when the SIM's OPL reading succeeds but has no row in it, even though the PNN records were read and hold names. When the OPL reading fails outright, the same SIM gets one entry for every network, "FFFFFF", with the first PNN name. A good answer without rows should give that same single entry, so that a client still has an operator name to show. Lists built from real OPL rows, including the empty entry for a row that points at no record, and the handling of the error word should stay as they are.

SRVGetPnnList builds its list from two readings: the OPL rows, each of which names a network and the number of a PNN record, and the PNN records, which hold the names. The comment at the top of the operation says that without OPL rows the first name stands for every network. The code does not quite do that. It takes bHaveOpl from the return value of GetOPLList, so what it really tests is whether the command worked, not whether any row came back.

Those two questions have different answers in one case. GetOPLList returns false only when ExecuteWithLines fails. After that it loops over rows.vctOplLst, and a loop over nothing still leads to the success trace and, at the end, to true. A SIM whose OPL file is empty, on a modem that answers with a plain success, therefore ends with bHaveOpl true and vctOpl empty.

From there nCount is vctOpl.size(), which is 0. The service allocates an array of zero SPNNInfo, sets m_stPnnList.size to 0 and enters the branch for real rows, where the loop does not run. The else branch, which would have written "FFFFFF" and the first name, is skipped because the command succeeded. The client gets a successful call and nothing to display, although vctPnn holds at least one name.

An example makes the difference plain. Suppose the PNN reading gives one record with the full name "Example Net", and the OPL reading succeeds without a row. Under the present lines the result has size 0. If the OPL command fails instead, the result has size 1, with szPlmnID "FFFFFF" and the full name "Example Net". The better answer from the modem produces the worse answer for the client, and that cannot be the intent.

The smallest repair would be to add a test for an empty vector to the bHaveOpl line. That would work for the allocation and the branch, but bHaveOpl also decides whether *pdwStatus receives GetLastError(). With both meanings in one flag, a successful OPL reading without rows would copy whatever code the service last stored into the caller's word, although nothing failed here. So the success of the command and the presence of rows have to be kept apart.

I prefer to drop the flag altogether. The failure of GetOPLList is needed at one point only, where the error word is written, so the call can sit directly in that condition. Everything later depends on the rows, and vctOpl already says whether there are any. When GetOPLList fails it returns before its loop, so vctOpl is still empty in that case too. One check of vctOpl.empty() then covers both ways of having no rows.

When the vector is empty, I put one row of the service's own into it: network "FFFFFF", record 1. That is exactly what the else branch expresses today by copying kAnyNetwork and vctPnn[0] by hand. With the row in place, the count, the allocation and the filling need no second path. AnyNetworkRow builds the row, and kFirstPnnRecord gives the record number a name next to kAnyNetwork, since OPL rows count records from 1 and not from 0.

I considered adding the row inside GetOPLList, which would keep SRVGetPnnList shorter. I decide against it because GetOPLList is the plain reading of the SIM's rows, and a row invented there would pass for something the SIM said. It would also have to be added on the failing path, where a function that returns false should leave its output alone. A short comment in GetOPLList is enough to say that an answer without rows is a valid one.

The body of the row loop moves to FillPnnEntry, which takes the entry, the row and the records. The bounds remain the same: a record number below 1 or above vctPnn.size() leaves the entry as its constructor made it, and any other number picks the element one below it. The conversion to size_t still happens only after the check for numbers below 1, so a negative index cannot turn into a huge one. CopyPnn is still what copies the names and their CI fields.

A SIM with real rows sees no difference. Take two records and two rows, "00101" pointing at record 1 and "00102" pointing at record 3. Today the list has size 2, the first entry carries "00101" and the first name, and the second entry is blank, because 3 is greater than 2. Under the new lines the vector is not empty, no row is put in, and FillPnnEntry fills the first entry and returns early for the second. The order of the entries is still the order of the rows.

I leave one neighbouring case alone on purpose. If the SIM has rows but none of them points at a record, the list still consists of blank entries. Such a row is a statement by the SIM about a network, and the code already gives it a defined result. Replacing it with the first name for every network could show a wrong operator name, which is a different decision from the one at issue here.

The error word behaves as before. A failed OPL reading still copies GetLastError() into *pdwStatus and goes on, so the call can succeed with that code left in the word. A successful OPL reading without rows writes nothing there. The row is put in only after the PNN reading has had its chance to return through FailWithLastError, so that path is untouched. An empty vctPnn is probably caught there too, since the present else branch reads vctPnn[0] without a check. FillPnnEntry would in any case leave the entry blank instead of reading past the end.

The ownership of the array does not change either. The service still frees its previous array, allocates a new one and copies the SPNNList record, size and pointer, to the caller. The SPNNList that clients receive is a count with a pointer, so a client that walks size entries simply finds one where it used to find none. The only visible change is therefore in the case of a successful OPL reading without rows.

A test should feed an OPL answer that succeeds without a line together with two PNN records, and expect size 1, szPlmnID "FFFFFF", the first record's names and an error word that this path has not written. Next to it belongs the failing OPL command with the same records, which must give the same entry but leave the failure's code in the word. A third case with one valid row and one row beyond the last record should pin the blank second entry, so that the shared filling function is held to the present bounds.

@@ -1,6 +1,7 @@
 // SIM files and operator names: the ICCID and the subscriber number through
 // "+CRSM", the name of the registered network ("^CPNN") and the SIM's operator
-// names (the PNN records matched to the OPL rows that point at them).
+// names (the PNN records matched to the OPL rows that point at them; when there
+// is no OPL row, the first PNN record names every network).
 
 #include <vector>
 
@@ -25,8 +26,10 @@
 const uint64 kMsisdnBytes = 15;
 // "^CPNN", "^OPL" and "^PNN" about the SIM's files.
 const uint64 kFromSimFiles = 1;
-// An OPL row that stands for every network.
+// The network of an OPL row that stands for every network, and the PNN record
+// that names it when there is no OPL row (rows count the records from 1).
 const char* const kAnyNetwork = "FFFFFF";
+const int kFirstPnnRecord = 1;
 const int kNameUnits = 256;
 
 CrsmCmd ReadOfFile(CRSM_COMMAND enCommand, CRSM_FILEID enFile, uint64 uP1, uint64 uP2, uint64 uP3)
@@ -65,6 +68,27 @@
     CopyName(stEntry.wszShortname, stPnn.wszShortname);
     stEntry.enFullnameCI = stPnn.enFullnameCI;
     stEntry.enShortnameCI = stPnn.enShortnameCI;
+}
+
+// The row that takes the place of missing OPL rows: the first PNN record names
+// every network.
+OplInfo AnyNetworkRow()
+{
+    OplInfo stRow;
+    stRow.nIndex = kFirstPnnRecord;
+    stRow.strPmnId = kAnyNetwork;
+    return stRow;
+}
+
+// One entry of the operator name list: the row's network with the names of the
+// record it points at. A row pointing at no record leaves the entry empty.
+void FillPnnEntry(SPNNInfo& stEntry, const OplInfo& stRow, const std::vector<PmnInfo>& vctPnn)
+{
+    if (stRow.nIndex < 1 || static_cast<size_t>(stRow.nIndex) > vctPnn.size()) {
+        return;
+    }
+    CGlobalFunction::chrcpy(stEntry.szPlmnID, stRow.strPmnId.c_str(), sizeof(stEntry.szPlmnID));
+    CopyPnn(stEntry, vctPnn[static_cast<size_t>(stRow.nIndex) - 1]);
 }
 
 }  // namespace
@@ -165,6 +189,8 @@
     if (!ExecuteWithLines(cmd, rows, OnFailure().Trace("GetOPLList: OplListReadCmd failed"))) {
         return false;
     }
+    // An answer without a single row is a success too: vctOpl then stays as it
+    // came, and the caller decides what missing rows mean.
     for (OplListReadRsp& row : rows.vctOplLst) {
         OplInfo stInfo;
         stInfo.nIndex = static_cast<int>(row.index_pnn.GetNumValue());
@@ -204,11 +230,10 @@
     if (!OutputsUsable(pstPnnList, pdwStatus)) {
         return false;
     }
-    // Without OPL rows the first name stands for every network; the failed
-    // OPL read's code stays in the caller's word even when the list succeeds.
+    // A failed OPL read does not end the operation, but its code stays in the
+    // caller's word even when the list succeeds.
     std::vector<OplInfo> vctOpl;
-    const bool bHaveOpl = GetOPLList(vctOpl);
-    if (!bHaveOpl) {
+    if (!GetOPLList(vctOpl)) {
         *pdwStatus = static_cast<unsigned long>(GetLastError());
     }
     std::vector<PmnInfo> vctPnn;
@@ -216,24 +241,17 @@
         return FailWithLastError(pdwStatus);
     }
 
-    const size_t nCount = bHaveOpl ? vctOpl.size() : 1;
+    // Without OPL rows the first name stands for every network, whether the
+    // OPL read failed or succeeded without a row.
+    if (vctOpl.empty()) {
+        vctOpl.push_back(AnyNetworkRow());
+    }
+
     delete[] m_stPnnList.pstPnn;
-    m_stPnnList.pstPnn = new SPNNInfo[nCount];
-    m_stPnnList.size = static_cast<int>(nCount);
-    if (bHaveOpl) {
-        for (size_t i = 0; i < vctOpl.size(); ++i) {
-            const int nRecord = vctOpl[i].nIndex;
-            // A row pointing at no record keeps an empty entry.
-            if (nRecord >= 1 && static_cast<size_t>(nRecord) <= vctPnn.size()) {
-                CGlobalFunction::chrcpy(m_stPnnList.pstPnn[i].szPlmnID, vctOpl[i].strPmnId.c_str(),
-                                        sizeof(m_stPnnList.pstPnn[i].szPlmnID));
-                CopyPnn(m_stPnnList.pstPnn[i], vctPnn[static_cast<size_t>(nRecord) - 1]);
-            }
-        }
-    } else {
-        CGlobalFunction::chrcpy(m_stPnnList.pstPnn[0].szPlmnID, kAnyNetwork,
-                                sizeof(m_stPnnList.pstPnn[0].szPlmnID));
-        CopyPnn(m_stPnnList.pstPnn[0], vctPnn[0]);
+    m_stPnnList.pstPnn = new SPNNInfo[vctOpl.size()];
+    m_stPnnList.size = static_cast<int>(vctOpl.size());
+    for (size_t i = 0; i < vctOpl.size(); ++i) {
+        FillPnnEntry(m_stPnnList.pstPnn[i], vctOpl[i], vctPnn);
     }
     *pstPnnList = m_stPnnList;
     return true;
